A file read from a shadow copy is checked for run times in the future only against the start of our own run. That snapshot was frozen when it was created, possibly years earlier, so a run time stored after that moment is just as impossible, yet run_in_future stays silent about it. For such files, run_in_future should also report a last or previous run clearly later than the snapshot's creation time, with some tolerance for the time a snapshot takes to complete. Files without a snapshot, or whose snapshot has no recorded creation time, should be judged as today.

The run_in_future case in holds compares two things with run_started: last_run, and the newest element of prev_run_times. That is the right limit for a file taken from a live volume, because the file could have been written until shortly before the program began. For a file from a shadow copy the limit is far too generous. Its content stopped changing when the snapshot was made, and every run time between that moment and run_started passes without a word.

The entry already carries what is needed. image.shadow_copy has a present flag and a created field, which is a FILETIME like the run times and run_started, so the values can be compared without conversion. The cause of the gap is simply that holds never looks at this field. No new member, parameter or finding is required, and run_in_future keeps its code and its place in the order of findings.

I considered leaving this to run_after_file_modified, since a genuine modified time in a snapshot should not be later than the snapshot. That check only looks at last_run, however, and it needs a non-zero input_modified. A planted previous run escapes it, and so does a file whose modified time was moved forward along with its run times. The snapshot's creation time is independent of the file's own timestamps, which makes it a better witness. A separate finding would be more explicit, but it would need a new enumerator in the header, and the meaning is the same: the stored run lies after the last moment at which it could have been recorded.

The comparison needs a margin. A snapshot is not instantaneous, and a Prefetch file may still be written shortly after the creation time is recorded. Two minutes is a judgement on my part: generous for the completion of a snapshot, and small against the hours or days by which an edited time usually misses. The existing modified_margin of 2 seconds covers file-system rounding, which is a different matter, so I keep the two constants apart.

Take a snapshot created at 133000000000000000, a run_started of 133500000000000000 and a last_run of 133000864000000000, one day after the snapshot. Today last_run is below run_started, so run_in_future does not hold. With the snapshot taken into account the limit becomes 133000001200000000, last_run exceeds it, and the finding is reported. If last_run is instead 133000000600000000, one minute after creation, it is below both limits and stays unreported.

The limit must only ever become stricter. If created is zero, the catalog gave no usable time and run_started remains the limit. If created is at or after run_started, because of a wrong clock or a damaged value, run_started also remains. That test comes before the margin is added, so a huge created value cannot wrap around in the addition. When the snapshot is less than two minutes older than the run, the smaller of the two values wins, so nothing reported today is lost.

On the other side of the comparison I take the newest stored run once, as the larger of last_run and the last element of the ordered set. This gives the same answer as the present pair of comparisons, because one of two values exceeds a limit exactly when the larger one does. The times are still compared as stored, so a value too large to show as a date still counts as late.

The JSON and HTML reports both call find_inconsistencies and pass the result to count_checks, so their findings and totals will include the extra files. The comment beside run_in_future in the header mentions only the start of the run and should be widened separately. Tests should pin down a last run and a previous run past the snapshot limit, a run exactly on the limit, a zero creation time, a creation time after run_started, and an entry without a snapshot.

@@ -1,4 +1,6 @@
 #include "prefetch/consistency.h"
+
+#include <algorithm>
 
 #include "foundation/vlm_time.h"
 
@@ -8,6 +10,11 @@
 // modified time is at or after its last run; the file system keeps whole
 // seconds, hence the margin.
 constexpr std::uint64_t modified_margin = 2 * vlm::ticks_per_second;
+
+// A shadow copy takes a while to complete, and a file in it may still have been
+// written shortly after the creation time that the catalog records, hence the
+// margin.
+constexpr std::uint64_t snapshot_margin = 120 * vlm::ticks_per_second;
 
 bool valid_time(std::uint64_t filetime) { return vlm::time(filetime, vlm::filetime).valid != 0; }
 
@@ -20,6 +27,25 @@
     return count;
 }
 
+// The newest of the last run and the previous runs, as stored: it need not be
+// a valid time. 0 when the file stores none.
+std::uint64_t newest_stored_run(prefetch_entry const& e)
+{
+    if (e.prev_run_times.empty()) return e.last_run;
+    return std::max(e.last_run, *e.prev_run_times.rbegin());
+}
+
+// The latest moment at which Windows can have recorded a run in the file: the
+// start of our own run or, for a file read from a shadow copy, the time the
+// copy was made. A creation time that is missing, or not before our own run,
+// says nothing and leaves the start of the run as the limit.
+std::uint64_t latest_possible_run(prefetch_entry const& e, std::uint64_t run_started)
+{
+    shadow_copy_info const& copy = e.image.shadow_copy;
+    if (!copy.present || copy.created == 0 || copy.created >= run_started) return run_started;
+    return std::min(run_started, copy.created + snapshot_margin);
+}
+
 bool holds(finding which, prefetch_entry const& e, std::uint64_t run_started)
 {
     switch (which) {
@@ -28,7 +54,7 @@
         return valid_time(e.last_run) && e.input_modified != 0 && e.last_run - modified_margin > e.input_modified;
     case finding::run_in_future:
         // Compared as stored: a value too large to show as a date is later still.
-        return e.last_run > run_started || (!e.prev_run_times.empty() && *e.prev_run_times.rbegin() > run_started);
+        return newest_stored_run(e) > latest_possible_run(e, run_started);
     }
     return false;
 }
